The project switch tests say when a switch may save, but barely check it. No test would notice an unsaved name reaching the year's table when the switch happens outside edit mode, is stopped by a failed check, is stopped by a refused save, or lands on the current project's own item. The successful switch claims its save was committed, yet an uncommitted write could satisfy that check too. In those five situations the tests should establish what is really committed for the project being left, because a wrong save silently changes a user's data.

The switch tests look mostly at what the user sees: the current project in is_xmid, the selected list item, the boxes and the wait counts. The stored data is read back only in the test where the switch saves. The other four situations imply that nothing is written, and the comment beside the duplicate-item check even says "no check, no save, no open". The assertion on that line compares only the number of waits opened, so the "no save" part is taken on trust.

A further gap is that these four tests have no unsaved change at the moment of the switch. P1 is opened and another item is selected, so a program that wrongly saved would write back the name that is already stored. Reading the table afterwards would then prove nothing. Each of these tests therefore needs a pending change first, and only then a look at the table.

The successful switch has a subtler weakness. It reads XM_NAME through work and says this shows that the save was committed. A Transaction with AutoCommit off keeps its statements in an open unit of work until COMMIT or ROLLBACK, and a SELECT on the same connection sees that unit's own writes. work is probably the very transaction the pages save through, so a save that updates the row and forgets to commit would still give 甲改 here.

I want one way of asking what is stored that cannot be misled like that. storedName rolls work back first and then selects the name by a bound XM_ID. Anything committed survives the rollback, and anything left open is gone before the read. It also expects SQLCode 0 from selectInto, so a missing row or a failed statement is reported as such instead of passing on as an empty string.

An alternative is a second Transaction on the same database file, which would see committed rows without disturbing the first. That needs connection set-up and could run into locks while the first one holds a write. The rollback is simpler, and it also works if work turns out to be a separate connection, because the rollback is then harmless. Its cost is that the helper ends whatever unit is open, so it belongs after the action under test, and its comment says so.

The list label is the other thing a save touches, since the saved project's label is rebuilt after the COMMIT. labelOf fetches it through the exact lookup in itemOf and expects getItem to answer 1. In three of the four tests where nothing may be saved I compare the label before and after the selection instead of spelling it out. The only label text that the present check fixes for this kind is the one after a save, 2005001 甲改, and I do not want to assume that the first fill builds it in the same form.

Take the switch outside edit mode. Today P1 is opened, the item "P2 " is selected, and the checks cover the trimmed id, the row and the selected item. If the switch wrote P1's row, all of those would still hold. With the new lines row 1 first gets the name 甲改, and after the switch storedName for P1 must give 甲. A stray committed save would give 甲改 and fail.

For the successful switch the example runs the other way. If the save runs its UPDATE but never commits, and work is the transaction it uses, the present lines read 甲改 and pass. With the rollback first, the read gives 甲 and the check fails, which is the right answer. When the save does commit, both versions read 甲改. I also expect 乙 for P2 there, so that saving the project being left cannot rename the one being opened.

The failed check and the refused save deserve separate coverage because they stop at different stages. The failed check should end the switch before any save begins, whereas the refusal comes from the save itself, which may already have done part of its work. In both tests P1 carries a changed name, and the committed name must stay 甲 with the label unaltered. The refusal should not commit a part of the project; that follows from its being a refusal, though the order of the save's own steps still has to be checked.

The duplicate item "P1 " is the quietest case. After trimming it names the current project, so selecting it runs nothing. I give row 1 a new name before the wait count is taken, and afterwards expect 甲 in the table next to the unchanged count. The pending change makes the "no save" remark something the test can contradict.

Each new setItem call is itself expected to return 1. A mistyped column or a missing row returns -1 and leaves nothing pending, and the checks that nothing was saved would then pass for the wrong reason. Row 1 is P1's row because the base page is ordered by project number and P1 has the lower one. None of the existing expectations on boxes, waits, current project or selection is relaxed.

What these tests should pin down is the committed name, not whether the typed name is still on the page after a stopped switch. That would be a reasonable expectation too, but it is a different promise and depends on how the pages refresh, so I leave it out. Only the fixture and the switch tests need to change, since selectInto, rollback, getItem and setItem already offer everything required. The fixture's opening comment also has to mention the two new lookups, because it describes only the one by id.

@@ -8,7 +8,8 @@
 
 using namespace navtest;
 
-// Fixture for the project list tests, adding a lookup of list items by the id each item stores.
+// Fixture for the project list tests, adding a lookup of list items by the id each item stores,
+// and of the label and the committed name of a project.
 class ProjectListTest : public NavTest
 {
 protected:
@@ -24,6 +25,27 @@
         }
         // -1 when no top-level item stores this id.
         return -1;
+    }
+
+    // The label of the item that stores exactly this id.
+    QString labelOf(const QString &id)
+    {
+        TreeView::TreeViewItem i;
+        EXPECT_EQ(list()->getItem(itemOf(id), i), 1) << id.toStdString();
+        return i.label;
+    }
+
+    // The project's name as committed to the year's table. The ROLLBACK comes first because a
+    // SELECT sees the uncommitted writes of its own transaction; it ends any open unit of work,
+    // so this is called after the action under test.
+    QString storedName(const QString &id)
+    {
+        work->rollback();
+        QVariantList into;
+        EXPECT_EQ(
+            work->selectInto(QStringLiteral("SELECT XM_NAME FROM T_XM_BASEINFO2005 WHERE XM_ID = ?"), {id}, into), 0)
+            << id.toStdString() << ": " << work->SQLErrText.toStdString();
+        return into.value(0).toString();
     }
 };
 
@@ -84,12 +106,18 @@
     gb_editmode = false;
     build(QStringLiteral("4"));
     tree()->of_openxm(QStringLiteral("P1"));
+    // A change to P1 that the switch must not write.
+    const QString label = labelOf(QStringLiteral("P1"));
+    EXPECT_EQ(dwOf("w_baseinfo")->setItem(1, "xm_name", QStringLiteral("甲改")), 1);
     // P2's item stores "P2 ". The tree keeps the trimmed id, while the list keeps the item with
     // the blank selected.
     list()->selectItem(itemOf(QStringLiteral("P2 ")));
     EXPECT_EQ(tree()->is_xmid, QStringLiteral("P2")); // the id without its blanks
     EXPECT_EQ(dwOf("w_baseinfo")->getRow(), 2);
     EXPECT_EQ(selectedListId(), QStringLiteral("P2 "));
+    // Nothing was saved: P1 keeps its stored name and its label.
+    EXPECT_EQ(storedName(QStringLiteral("P1")), QStringLiteral("甲"));
+    EXPECT_EQ(labelOf(QStringLiteral("P1")), label);
     // One wait is shown for the switch and closed again.
     EXPECT_EQ(waitLog().opened, 1);
     EXPECT_EQ(waitLog().closed, 1);
@@ -110,15 +138,13 @@
     EXPECT_EQ(tree()->is_xmid, QStringLiteral("P2"));
     EXPECT_EQ(selectedListId(), QStringLiteral("P2"));
     EXPECT_TRUE(ui::script::boxes().isEmpty()) << boxTexts().join(u'\n').toStdString();
-    QVariantList into;
-    // Reads the stored name back from the year's table, which shows the save was committed.
-    work->selectInto(QStringLiteral("SELECT XM_NAME FROM T_XM_BASEINFO2005 WHERE XM_ID = 'P1'"), {}, into);
-    EXPECT_EQ(into.value(0).toString(), QStringLiteral("甲改"));
+    // The new name outlives a ROLLBACK, which shows the save was committed.
+    EXPECT_EQ(storedName(QStringLiteral("P1")), QStringLiteral("甲改"));
+    // The project being opened keeps its own name.
+    EXPECT_EQ(storedName(QStringLiteral("P2")), QStringLiteral("乙"));
     // The saved project's label was refreshed after the COMMIT.
-    TreeView::TreeViewItem i;
     // The label is the number, a space, and then the name, rebuilt from the saved row.
-    list()->getItem(itemOf(QStringLiteral("P1")), i);
-    EXPECT_EQ(i.label, QStringLiteral("2005001 甲改"));
+    EXPECT_EQ(labelOf(QStringLiteral("P1")), QStringLiteral("2005001 甲改"));
 }
 
 TEST_F(ProjectListTest, AFailedCheckKeepsTheCurrentProjectAndTellsOnce)
@@ -128,8 +154,14 @@
     build(QStringLiteral("4"));
     // The failed check shows one box, keeps P1 current and moves to the page that failed.
     tree()->of_openxm(QStringLiteral("P1")); // P1 has no brief text: its check fails
+    // A change to P1 that must stay unsaved, because the check comes before the save.
+    const QString label = labelOf(QStringLiteral("P1"));
+    EXPECT_EQ(dwOf("w_baseinfo")->setItem(1, "xm_name", QStringLiteral("甲改")), 1);
     list()->selectItem(itemOf(QStringLiteral("P2")));
     EXPECT_EQ(ui::script::boxes().size(), 1);
+    // Nothing was saved: P1 keeps its stored name and its label.
+    EXPECT_EQ(storedName(QStringLiteral("P1")), QStringLiteral("甲"));
+    EXPECT_EQ(labelOf(QStringLiteral("P1")), label);
     EXPECT_EQ(tree()->is_xmid, QStringLiteral("P1"));
     EXPECT_EQ(selectedListId(), QStringLiteral("P1"));
     // The current page becomes the brief page, where the missing text belongs.
@@ -151,9 +183,15 @@
     ASSERT_EQ(work->commit(), 0);
     build(QStringLiteral("4"));
     tree()->of_openxm(QStringLiteral("P1"));
+    // A change to P1 that the refused save must not commit.
+    const QString label = labelOf(QStringLiteral("P1"));
+    EXPECT_EQ(dwOf("w_baseinfo")->setItem(1, "xm_name", QStringLiteral("甲改")), 1);
     list()->selectItem(itemOf(QStringLiteral("P2")));
     // The only box is the save's refusal, and nothing is opened after it.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("完成人员不能超过15个!")});
+    // No part of the project was committed under the new name, and the label was not refreshed.
+    EXPECT_EQ(storedName(QStringLiteral("P1")), QStringLiteral("甲"));
+    EXPECT_EQ(labelOf(QStringLiteral("P1")), label);
     EXPECT_EQ(tree()->is_xmid, QStringLiteral("P1"));
     EXPECT_EQ(selectedListId(), QStringLiteral("P1"));
     EXPECT_EQ(waitLog().opened, waitLog().closed);
@@ -170,10 +208,13 @@
     // Same id as P1 plus a trailing blank. After trimming it equals the current project.
     dup.data = QStringLiteral("P1 ");
     const long h = list()->insertItemLast(0, dup);
+    // A change to P1 that would reach the table if the selection saved.
+    EXPECT_EQ(dwOf("w_baseinfo")->setItem(1, "xm_name", QStringLiteral("甲改")), 1);
     // The wait count before the selection, to show that nothing runs after it.
     const int waits = waitLog().opened;
     list()->selectItem(h);
     EXPECT_EQ(waitLog().opened, waits); // no check, no save, no open
+    EXPECT_EQ(storedName(QStringLiteral("P1")), QStringLiteral("甲"));
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     // The selection doesn't stay on the duplicate. It returns to the item whose data is exactly
     // "P1".
